The tests for reading an image pin down how bytes are taken from a device that is already open, but this file has no direct check of what read_image hands back for a path. Wrong bytes in the result, or a stopped read reported as a success, could end up programmed into flash. Please cover a real file larger than one piece, read whole and read with a stop after the first look, and a folder given as the path. The piecewise cases should also include a stop after the second piece, a file that ends exactly with a piece, and a file longer than the size asked for.

The read test fills a buffer with a byte pattern, passes it to read_in_pieces with a piece of 1000, and compares the returned count, the position of the file and the bytes. That is a sound check of the loop, but the loop works on a device that somebody else has opened. The declared entry point for callers with a path is read_image, which opens the file, fills a QByteArray and returns an ImageRead with ok, problem and bytes_read. Those three fields deserve checks of their own.

The engine test that follows probably runs through read_image, but it can only look at the engine from outside. MPThread offers image_bytes_read, which is a count, and a correct count does not prove that the bytes are right. If the second piece landed at the start of the result instead of behind the first, the count would still be correct. So I want to call read_image directly and compare the whole result with what was written to disk.

For that I need a file larger than image_read_piece, which is 4 * 1024 * 1024, or 4194304 bytes. One byte more is enough to force a second piece. The present pattern is not good enough at that length. It stores i * 7 + (i >> 8), cut down to a char. At index 4194304 the sum is 29376512, a multiple of 256, so the stored byte is 0. That is also the value of a byte nobody has filled in, and the value at index 0, so a lost or repeated last byte could go unnoticed.

Adding i >> 16 to the sum cures this. At index 4194304 the extra term is 64, so the byte becomes 64, which differs from both a zero fill and the first byte. Below index 65536 the extra term is 0, so the short buffers of the read test hold exactly the bytes they hold today. Since two tests now want the pattern, I move it into a small function, patterned, and let read call it instead of keeping a second loop.

The whole-file case writes the pattern into a temporary directory and calls read_image with a stop that always answers false. It expects ok, a bytes_read equal to the length of the content, and identical bytes. If ok is false, the check prints problem, because that field exists to say why a read failed. I use QCOMPARE for the bytes as the neighbouring checks do; a mismatch in a buffer of this size should still give a usable message.

The stopped case uses the same file and answers false to the first look and true to every later one. The header promises that read_image gives up before the next piece once the stop is seen, and that problem stays empty for a stopped read. The test therefore expects ok to be false and problem to be empty. An exact count would be tempting, but the header does not say how often read_image looks at the stop. It may look once before it opens the file, and then nothing is read at all. An upper limit of image_read_piece holds either way, and it still catches a read that carries on to byte 4194305.

The folder case passes the path of the temporary directory itself. The header says that only a regular file is an image, so ok must be false and bytes_read must be 0. I leave problem out of this check. The field is described as empty when the file could not be opened at all, and whether a folder counts as that or gets its own line for the operator is not settled by the declaration. A test should not decide it in passing.

The table for read_in_pieces has gaps too. Its two stops come before the first piece and after it, so nothing shows that the loop keeps looking later on. With a stop after two looks on a 2500 byte file, the expected count is 2000. A file of 2000 bytes ends exactly on a piece boundary, where the next read finds nothing, and the count must again be 2000.

The third new row is a file longer than its size said: 3100 bytes, of which 2500 are expected. Here the last piece has to be cut to 500 bytes. A loop that always asked for a full 1000 would return 3000 and write past the end of the destination. The existing comparison of file.pos() with the expected count fits this row well, because it shows that the 600 surplus bytes stay unread.

I considered giving read_image a table of stop positions like the one for read_in_pieces. The exact positions are already covered there with small buffers, and each row would write another file of over 4 MiB. One test that reads the same file twice, plus a small one for the folder, covers what the path adds. The opening comment of the file also needs a sentence, since it should mention the comparison of contents and the folder.

@@ -1,6 +1,7 @@
 // Reading an image file in pieces: the whole file when nothing stops it,
 // and no further piece once a stop has been asked for, also when the
-// engine reads an image to program it.
+// engine reads an image to program it. An image read by its path holds the
+// bytes of the file, and a folder is no image.
 
 #include "image_read.h"
 #include "mpthread.h"
@@ -9,6 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Bytes in which a lost or misplaced piece shows, also behind the first
+// image_read_piece bytes.
+static QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    return content;
+}
+
 class ImageReadTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,8 @@
 private slots:
     void read_data();
     void read();
+    void image_by_path();
+    void folder_by_path();
     void engine_read_data();
     void engine_read();
 };
@@ -31,6 +44,9 @@
     QTest::newRow("stopped after the first piece") << 2500 << 1 << 1000;
     QTest::newRow("stopped before the first piece") << 2500 << 0 << 0;
     QTest::newRow("file shorter than its size said") << 1800 << -1 << 1800;
+    QTest::newRow("stopped after the second piece") << 2500 << 2 << 2000;
+    QTest::newRow("file ends with a piece") << 2000 << -1 << 2000;
+    QTest::newRow("file longer than its size said") << 3100 << -1 << 2500;
 }
 
 void ImageReadTest::read()
@@ -39,9 +55,7 @@
     QFETCH(int, stop_after);
     QFETCH(int, expected);
 
-    QByteArray content(file_size, '\0');
-    for (int i = 0; i < file_size; ++i)
-        content[i] = static_cast<char>(i * 7 + (i >> 8));
+    QByteArray content = patterned(file_size);
     QBuffer file(&content);
     QVERIFY(file.open(QIODevice::ReadOnly));
 
@@ -53,6 +67,44 @@
     QCOMPARE(read_in_pieces(&file, data.data(), size, stopped, 1000), qint64(expected));
     QCOMPARE(file.pos(), qint64(expected)); // nothing read beyond what is returned
     QCOMPARE(data.left(expected), content.left(expected));
+}
+
+// A file one byte larger than a piece, read whole and then with a stop.
+void ImageReadTest::image_by_path()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = patterned(int(image_read_piece) + 1);
+    QFile file(dir.filePath(QStringLiteral("image.img")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QByteArray data;
+    const ImageRead whole = read_image(file.fileName(), &data, [] { return false; });
+    QVERIFY2(whole.ok, qPrintable(whole.problem));
+    QCOMPARE(whole.bytes_read, qint64(content.size()));
+    QCOMPARE(data, content);
+
+    // Only the first look is answered with "go on". How often the stop is
+    // looked at is left open, so the bytes read have a limit, not a value.
+    int looks = 0;
+    QByteArray rest;
+    const ImageRead cut = read_image(file.fileName(), &rest, [&] { return looks++ > 0; });
+    QVERIFY(!cut.ok);
+    QVERIFY2(cut.problem.isEmpty(), qPrintable(cut.problem));
+    QVERIFY2(cut.bytes_read <= image_read_piece, qPrintable(QString::number(cut.bytes_read)));
+}
+
+void ImageReadTest::folder_by_path()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QByteArray data;
+    const ImageRead folder = read_image(dir.path(), &data, [] { return false; });
+    QVERIFY(!folder.ok);
+    QCOMPARE(folder.bytes_read, qint64(0));
 }
 
 // An image one byte larger than a piece. The engine has no port: without
